The mobile ads tests check which events arrive and in what order, but not the thread their handlers run on. An event raised on the wrong thread would pass unnoticed, and forwarding to the main thread is not exercised at all. The tests should confirm that load answers, and the events of the main show, banner and initialization scenarios, come on the worker by default. With forwarding on, the same kinds of event should come on the main thread, with load and initialization completions held until the next frame. An event still queued when the SDK is destroyed should be dropped. App handlers rely on this.

The threading rule of this SDK is part of its contract: events are raised on the worker thread, unless `SetRaiseAdEventsOnMainThread` is on, in which case they go through the engine's platform queue and run on the main thread at the start of the next frame. An app that updates its own objects from a handler depends on that. The tests compare names, counts and frames, and none of them looks at the thread.

The cause is easy to see in the fixture's `Load` helper. Its callback stores the ad and the error in a shared result, and the helper waits until the result has a value. If the answer came synchronously on the calling thread, or on the main thread while forwarding is off, the helper would return the same ad and the tests using it would pass.

The log has the same blind spot. `EventLog` already keeps a thread id with each entry, but the assertions go through `names()` and `Count()`, which drop it. So the data for the check is already collected, and what is missing is a comparison with the right id.

The right id depends on one setting, so I put the rule in a single fixture function, `HandlerThread`. It returns the id of the thread running the test while `raiseAdEventsOnMainThread()` is true, and `workerThreadId()` otherwise. Both the load helper and the log check use it, so the default tests and the forwarded tests share one statement of the rule.

For loads I add a `thread` member to `Loaded`, filled inside the callback, because that is the only place where the handler's thread can be observed. `Load` then compares it with `HandlerThread()` once an answer exists. This covers each test that loads through the helper, including the ones that expect an error. After a timeout there is no answer, so the comparison is skipped and the existing `EXPECT_TRUE` on `RunUntil` reports the real problem.

For events I add `ExpectLoggedOnHandlerThread`. It also fails on an empty log, because a loop over no entries would otherwise prove nothing. I considered putting the check in `TearDown`, but some tests expect an empty log, and tests that loop over cases clear the log between passes, so the earlier cases would escape. Explicit calls at the points where the log is full are clearer, and the message names the event and its frame.

The existing tests I extend are the ones whose calls come from different directions. The interstitial closes by itself, while the ad in `InTheWindowStyleAFinishedAdWaitsForThePersonToClose` is closed by a call from the main thread, and its closed event must still come on the worker. The banner tests cover loads, refreshes, payments and a click, the rewarded test covers the reward callback, and the initialization test covers both the waiting callers and the late one.

Forwarding gets its own fixture, `GmaForwardingTest`, which derives from `GmaTest` and switches the setting on in `SetUp`. The alternative is to parameterize the existing tests over both modes. I decide against it because several of them assert after exactly one `Tick`, and forwarding can move an event by a frame. Those assertions would need a mode-dependent offset or would have to be loosened, and I want to keep them exact.

The one-frame delay is worth pinning down with numbers. At 60 frames per second, `FramesFor(e, 1.0)` is 60, and the banner load completes when frame 60 settles, after that frame's platform queue has already run. With the default setting the loaded event is in the log after 60 frames. With forwarding on, the log is still empty after 60 frames and holds one "loaded" after the 61st. The first refresh answers at 12 s, which is frame 720, so the second "loaded" appears in frame 721.

Initialization follows the same arithmetic with a latency of 0.5 s. With the default setting both callbacks have run after 30 frames, in call order. With forwarding on, the log is empty after 30 frames, and the next frame delivers "init1" and "init2" in that order. For a call made after completion I allow two frames, because whether it goes to the queue directly or by way of the worker is an internal detail that the test should not fix.

I use the same tolerance for clicks and collapses. A click or collapse reported by the main thread must not run its handler inside the call, because forwarded events are posted rather than raised in place. So I check that the count is 0 right after the call and 1 two frames later. For the rewarded ad the names and their order are the point: opened, paid, reward and closed when it is watched, and the same without the reward when it is closed at 2 s.

Failures need the same treatment, since a handler for a failed load is just as likely to touch the app's objects. One forwarded test takes a network error, a no-fill, a filled ad and an empty unit in turn. Another gives a banner one no-fill, expects code 3 in frame 61, and then expects the refresh to fill the view.

The most delicate case is an event that is already queued when the SDK is destroyed. `MobileAds` promises that no handler runs once `Shutdown` has returned, and its destructor calls that. The test stops after 60 frames with the loaded event still undelivered, resets `ads` and runs two more frames, and the log must stay empty. The view deliberately outlives the SDK here, which is allowed. `TearDown` then resets a pointer that is already null, which is harmless.

Finally, one test switches the setting off, on and off again with no load in flight. It starts by asserting that the worker's id differs from the test's own, because without that difference the two modes could not be told apart and the other thread checks would mean little. I leave a switch made while a load is pending untested, since the contract does not say which setting such an answer follows. The only new include is `<thread>`, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,8 @@
         // if no answer came in time.
         std::shared_ptr<T> ad;
         std::optional<gma::LoadAdError> error;
+        // The thread the callback ran on; no thread's id if no answer came in time.
+        std::thread::id thread;
     };
     // Loads an ad and runs frames until the callback has answered.
     template <class T>
@@ -54,12 +57,15 @@
         auto result = std::make_shared<std::optional<Loaded<T>>>();
         T::Load(*ads, unit, gma::AdRequest{},
                 [result](std::shared_ptr<T> ad, std::optional<gma::LoadAdError> error) {
-                    *result = Loaded<T>{std::move(ad), std::move(error)};
+                    *result = Loaded<T>{std::move(ad), std::move(error), std::this_thread::get_id()};
                 });
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
         // timeout the caller gets an empty Loaded and its own ASSERT_TRUE on the ad stops the
         // test.
         EXPECT_TRUE(RunUntil(e, [&] { return result->has_value(); }));
+        if (result->has_value()) {
+            EXPECT_EQ((*result)->thread, HandlerThread());
+        }
         return result->value_or(Loaded<T>{});
     }
     // Subscribes the log to a full-screen ad's events.
@@ -73,6 +79,20 @@
         // Value and currency are joined without a space: 8000 in USD gives "paid:8000USD".
         ad.OnAdPaid +=
             [this](const gma::AdValue& v) { log.Add("paid:" + std::to_string(v.Value) + v.CurrencyCode); };
+    }
+
+    // The thread on which handlers have to run under the current setting: the test's own while
+    // events are forwarded, the SDK's worker otherwise. Called from the test's thread.
+    std::thread::id HandlerThread() const {
+        return ads->raiseAdEventsOnMainThread() ? std::this_thread::get_id() : ads->workerThreadId();
+    }
+    // Checks the thread of everything in the log. An empty log fails, since it would prove nothing.
+    void ExpectLoggedOnHandlerThread() const {
+        const auto entries = log.entries();
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.thread, HandlerThread()) << entry.name << " in frame " << entry.frame;
+        }
     }
 
     engine::Engine e;
@@ -119,6 +139,7 @@
     EXPECT_EQ(log.Count("closed"), 1);
     EXPECT_FALSE(ads->CurrentFullScreen());
     EXPECT_EQ(focus.changes, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    ExpectLoggedOnHandlerThread();
 }
 
 // Destroy comes before Show on a loaded ad with its handlers attached. Running 6 s, longer than a
@@ -166,6 +187,7 @@
         // Brings the total to 6 s, past the natural end, so the watched case closes by itself.
         e.RunFrames(sdktest::FramesFor(e, 4.0));
         EXPECT_EQ(log.names(), c.expected);
+        ExpectLoggedOnHandlerThread();
         EXPECT_FALSE(ads->CurrentFullScreen());
     }
 }
@@ -190,6 +212,8 @@
     // The close is accepted at once, but its event is raised in the next frame.
     e.Tick();
     EXPECT_EQ(log.Count("closed"), 1);
+    // The close was called from this thread, yet its event comes on the worker like the others.
+    ExpectLoggedOnHandlerThread();
     // With nothing left on screen a second close reports false.
     EXPECT_FALSE(ads->CloseFullScreenAd());
 }
@@ -326,6 +350,8 @@
     // The creative that arrived while hidden had not been paid for; its first frame on screen
     // makes the fourth impression.
     EXPECT_EQ(log.Count("paid"), 4);
+    // Loads, refreshes and the payment caused by Show alike.
+    ExpectLoggedOnHandlerThread();
 
     view->Destroy();
     // Long enough for two more refreshes, had Destroy not ended the cycle.
@@ -375,6 +401,7 @@
     EXPECT_TRUE(ads->ClickBanner(shown[0].overlayId));
     e.Tick();
     EXPECT_EQ(log.Count("clicked"), 1);
+    ExpectLoggedOnHandlerThread();
     mrec->Hide();
     EXPECT_EQ(ads->VisibleBanners().size(), 1u);
     // The id comes from the earlier snapshot; a hidden view cannot be clicked even with a valid
@@ -440,6 +467,7 @@
     ads->Initialize([this](const gma::InitializationStatus&) { log.Add("init3"); });
     e.Tick();
     EXPECT_EQ(log.Count("init3"), 1);
+    ExpectLoggedOnHandlerThread();
 
     sdk::AdNetworkProfile p = TestProfile();
     p.initNeverCompletes = true;
@@ -473,6 +501,189 @@
     // 0.0123456 x 1,000,000 = 12345.6 micros, rounded to 12346; cutting off the fraction would
     // give 12345.
     EXPECT_EQ(log.Count("paid:12346EUR"), 1);
+}
+
+// The setting is off at first and can be changed between loads. The worker has to be a thread of
+// its own, or the two modes could not be told apart.
+TEST_F(GmaTest, ForwardingIsOffAtFirstAndCanBeSwitchedBetweenLoads) {
+    ASSERT_NE(ads->workerThreadId(), std::this_thread::get_id());
+    EXPECT_FALSE(ads->raiseAdEventsOnMainThread());
+    EXPECT_EQ(Load<gma::InterstitialAd>().thread, ads->workerThreadId());
+
+    ads->SetRaiseAdEventsOnMainThread(true);
+    EXPECT_TRUE(ads->raiseAdEventsOnMainThread());
+    EXPECT_EQ(Load<gma::InterstitialAd>().thread, std::this_thread::get_id());
+
+    ads->SetRaiseAdEventsOnMainThread(false);
+    EXPECT_FALSE(ads->raiseAdEventsOnMainThread());
+    EXPECT_EQ(Load<gma::InterstitialAd>().thread, ads->workerThreadId());
+}
+
+// The fixture with events forwarded to the main thread, for apps whose handlers touch their own
+// objects. Handlers then run from the platform queue at the start of a frame, so what the worker
+// completes at the end of one frame is heard of in the next.
+class GmaForwardingTest : public GmaTest {
+protected:
+    void SetUp() override {
+        GmaTest::SetUp();
+        ads->SetRaiseAdEventsOnMainThread(true);
+    }
+    // A banner that reports to the log. It has not loaded anything yet.
+    std::shared_ptr<gma::BannerView> WatchedBanner() {
+        auto view = gma::BannerView::Create(*ads, "banner", gma::AdSize::Banner, gma::AdPosition::Top);
+        view->OnBannerAdLoaded += [this] { log.Add("loaded"); };
+        view->OnBannerAdLoadFailed += [this](const gma::LoadAdError& error) {
+            log.Add("load-failed:" + std::to_string(error.GetCode()));
+        };
+        view->OnAdPaid += [this](const gma::AdValue&) { log.Add("paid"); };
+        view->OnAdClicked += [this] { log.Add("clicked"); };
+        view->OnAdFullScreenContentClosed += [this] { log.Add("closed"); };
+        return view;
+    }
+};
+
+// Errors take the same way as ads: two injected faults, a filled load and an empty unit id.
+TEST_F(GmaForwardingTest, LoadAnswersArriveOnTheMainThreadFilledOrNot) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    sdk::AdNetworkProfile p = TestProfile();
+    p.format(AdFormat::Interstitial).loadErrors = 1;
+    p.format(AdFormat::Interstitial).noFillStreak = 1;
+    ads->SetProfile(p);
+    for (gma::ErrorCode expected : {gma::ErrorCode::NetworkError, gma::ErrorCode::NoFill}) {
+        auto failed = Load<gma::InterstitialAd>();
+        EXPECT_FALSE(failed.ad);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->GetCode(), static_cast<int>(expected));
+        EXPECT_EQ(failed.thread, mainThread);
+    }
+    auto filled = Load<gma::InterstitialAd>();
+    EXPECT_TRUE(filled.ad);
+    EXPECT_FALSE(filled.error);
+    EXPECT_EQ(filled.thread, mainThread);
+
+    auto refused = Load<gma::InterstitialAd>("");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->GetCode(), static_cast<int>(gma::ErrorCode::InvalidRequest));
+    EXPECT_EQ(refused.thread, mainThread);
+}
+
+// Forwarding changes the thread, not the story: the same events in the same order as on the
+// worker, the reward callback included.
+TEST_F(GmaForwardingTest, ARewardedShowKeepsItsOrderOnTheMainThread) {
+    struct Case {
+        const char* name;
+        bool closeEarly;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"watched", false, {"opened", "paid:15000USD", "reward", "closed"}},
+                          Case{"closed early", true, {"opened", "paid:15000USD", "closed"}}}) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        auto loaded = Load<gma::RewardedAd>();
+        ASSERT_TRUE(loaded.ad);
+        Watch(*loaded.ad);
+        loaded.ad->Show([this](const gma::Reward&) { log.Add("reward"); });
+        e.RunFrames(sdktest::FramesFor(e, 2.0));
+        ASSERT_TRUE(ads->CurrentFullScreen());
+        if (c.closeEarly) {
+            EXPECT_TRUE(ads->CloseFullScreenAd());
+        }
+        // 6 s in all on a 5 s ad leave ample room for the frame that forwarding may add.
+        e.RunFrames(sdktest::FramesFor(e, 4.0));
+        EXPECT_EQ(log.names(), c.expected);
+        ExpectLoggedOnHandlerThread();
+    }
+}
+
+// On the worker the loaded event comes in the very frame that completes the load (see
+// BannerRefreshRaisesLoadedAgainAtTheRefreshInterval); forwarded, it comes one frame later.
+TEST_F(GmaForwardingTest, ABannersLoadedEventWaitsForTheNextFrame) {
+    auto view = WatchedBanner();
+    view->LoadAd(gma::AdRequest{});
+    const int loadFrames = sdktest::FramesFor(e, 1.0);
+    e.RunFrames(loadFrames);
+    EXPECT_TRUE(log.entries().empty());
+    e.Tick();
+    EXPECT_EQ(log.Count("loaded"), 1);
+
+    // The refresh answers at 12 s, counted from the load and not from the forwarded event. One
+    // frame after the load has been run already.
+    e.RunFrames(sdktest::FramesFor(e, 12.0) - loadFrames - 1);
+    EXPECT_EQ(log.Count("loaded"), 1);
+    e.Tick();
+    EXPECT_EQ(log.Count("loaded"), 2);
+    // Each of the two creatives pays once; the extra frames let the second payment arrive.
+    e.RunFrames(2);
+    EXPECT_EQ(log.Count("paid"), 2);
+    ExpectLoggedOnHandlerThread();
+}
+
+// One load without fill, then the refresh at 12 s fills the view.
+TEST_F(GmaForwardingTest, AnUnfilledBannerReportsOnTheMainThreadAndRecovers) {
+    sdk::AdNetworkProfile p = TestProfile();
+    p.format(AdFormat::Banner).noFillStreak = 1;
+    ads->SetProfile(p);
+    auto view = WatchedBanner();
+    view->LoadAd(gma::AdRequest{});
+    e.RunFrames(sdktest::FramesFor(e, 1.0));
+    EXPECT_TRUE(log.entries().empty());
+    e.Tick();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"load-failed:3"}));
+    EXPECT_TRUE(ads->VisibleBanners().empty());
+    // Just over 13 s in all, well before the next refresh answers at 23 s.
+    e.RunFrames(sdktest::FramesFor(e, 12.0));
+    EXPECT_EQ(log.Count("load-failed:3"), 1);
+    EXPECT_EQ(log.Count("loaded"), 1);
+    ExpectLoggedOnHandlerThread();
+}
+
+// A person's actions are reported from the main thread itself. Their events are queued all the
+// same, so no handler runs inside the call.
+TEST_F(GmaForwardingTest, CollapsesAndClicksAreQueuedRatherThanRaisedInTheCall) {
+    auto view = WatchedBanner();
+    gma::AdRequest request;
+    request.Extras["collapsible"] = "top";
+    view->LoadAd(request);
+    e.RunFrames(sdktest::FramesFor(e, 1.0) + 1);
+    ASSERT_EQ(ads->VisibleBanners().size(), 1u);
+    const int id = ads->VisibleBanners()[0].overlayId;
+
+    EXPECT_TRUE(ads->CollapseBanner(id));
+    EXPECT_EQ(log.Count("closed"), 0);
+    e.RunFrames(2);
+    EXPECT_EQ(log.Count("closed"), 1);
+
+    EXPECT_TRUE(ads->ClickBanner(id));
+    EXPECT_EQ(log.Count("clicked"), 0);
+    e.RunFrames(2);
+    EXPECT_EQ(log.Count("clicked"), 1);
+    ExpectLoggedOnHandlerThread();
+}
+
+TEST_F(GmaForwardingTest, InitializationCompletesOnTheMainThreadInCallOrder) {
+    ads->Initialize([this](const gma::InitializationStatus&) { log.Add("init1"); });
+    ads->Initialize([this](const gma::InitializationStatus&) { log.Add("init2"); });
+    e.RunFrames(sdktest::FramesFor(e, 0.5));
+    EXPECT_TRUE(log.entries().empty());
+    e.Tick();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"init1", "init2"}));
+    // A late caller does not wait for the latency again, only for the queue.
+    ads->Initialize([this](const gma::InitializationStatus&) { log.Add("init3"); });
+    e.RunFrames(2);
+    EXPECT_EQ(log.Count("init3"), 1);
+    ExpectLoggedOnHandlerThread();
+}
+
+// The load has completed but its event is still in the engine's queue, which outlives the SDK.
+// The view is kept on purpose: its handlers exist, and still none may run.
+TEST_F(GmaForwardingTest, AnEventStillQueuedWhenTheSdkIsDestroyedIsDropped) {
+    auto view = WatchedBanner();
+    view->LoadAd(gma::AdRequest{});
+    e.RunFrames(sdktest::FramesFor(e, 1.0));
+    ASSERT_TRUE(log.entries().empty());
+    ads.reset();
+    e.RunFrames(2);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Same seed, same events in the same frames; another seed, another run.
